The tests of the store's look-up of articles by code repeat their setup in every test. The four sample articles are spelled out as near-identical markup, each with its code typed twice. The article path, the whole-list path and the field name "designation" are retyped at almost each read and write. This hides the few words that matter in a check and makes a new case easy to mistype. Please make the fixture carry that repetition, so that each test reads as the sequence of changes and expected answers. The sample catalogue, the order of operations and every existing check must stay as they are.

The fixture writes a small catalogue and opens a store on it, and each test then alternates changes and reads. The only shared shorthand today is Read, which joins a code and a field into a path and asks the store for the values. Everything else is written out in full where it is used: the articles in SetUp, the writes by code, the reads over the whole list, and the read that makes the index exist before the changes start.

The articles are the clearest case. Each of the four is a line of escaped markup in which the code appears once as the attribute and once as the code element, and only the code and the designation differ from one line to the next. If the two copies of a code ever disagreed, a read filtered on the attribute would return an article whose code element says something else, and the test would be confusing to debug. I want the code to be given once, so I add a static function, Article, that builds the element from a code and a designation.

With that function, Article("B", "QUATRE") gives an article element with the attribute code="B", a code element holding B and a designation element holding QUATRE, which is character for character what the fourth article's literal holds now. The comment and the autre element that sit among the articles stay as a literal. They exist precisely because they are not articles, and their place between the first B and C matters, so they should remain visible in SetUp. The document written to the file is therefore the same, with B still present twice.

The second repetition is the reads. Most of them ask for the designation of one code, so the word "designation" is retyped in nearly every check. DesignationOf takes only the code and goes through Read. Read itself stays, because some checks ask for the code or for stats.nb_fact. DesignationOf("B") on the fresh catalogue asks for the same path as Read("B", "designation") and so gives the same "DEUX;QUATRE".

The third is the read over the whole list, which closes each test and shows the articles in document order without filtering on a code. I call it Column, because it answers one field over the whole list. Column("code") asks for articles.article.code, exactly the path written out today, and the expected "B;C;B" after A is deleted still holds: the article created for D has the code attribute but no code element, so it adds no value.

The writes follow the same idea. Write takes a code, a field and a value and joins them into the path that Put expects. For example, Write("C", "stats.nb_fact", "3") produces articles.article-code=C.stats.nb_fact=3, the same text as the present concatenation. The value goes in unescaped, as it does now. The values used here (NEUF, CINQ, 3 and NOUVEAU) contain no dot, dash, equals sign or backslash, so nothing needs escaping, but a later case could pass one that does. A short comment on the function says so. I could escape the value inside Write instead, but that would bring in behaviour that no test here exercises.

Two tests begin with a read whose result is thrown away, explained only by a trailing comment saying that the index now exists. The index is built by the first read that filters on a code, so this line is a deliberate step and deserves a name. BuildIndex performs the same read of the code of A, and the reason is stated once, next to it. The first test needs no such call, because its own first check is already a filtered read.

I considered going further with one function that takes a list of codes and expected designations and makes the checks itself. That would shorten the tests more, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which call was meant. With functions that only return values, each EXPECT_EQ stays in the test body, and a failure names its own line and the code that was asked for. For the same reason I leave the removals as direct calls to Delete. The three of them remove a whole article, one field of an article and the entire list, so they share no shape worth a function.

The order of steps is what these tests are about, so it must not move. In the second test, the read of D directly after its creation checks that an appended article enters an index that already exists, and the reads after the deletion of A check that it left. In the third, the write after the whole list is removed must still come after the read that finds nothing for A. I keep each call in its present position, and the comments that explain those steps keep their places too.

Nothing new has to be pinned down, since the program is untouched and the existing checks are the measure. The same checks should be there with the same expected texts, and they should pass as before. The new functions are members of the fixture inside the anonymous namespace, so no other test can depend on them, and they need only std::string and calls that the tests already make, so no include changes.

@@ -24,19 +24,31 @@
     // articles.
     testing::WriteWholeFile(
         fFile,
-        "<catalogue><articles>"
-        "<article code=\"A\"><code>A</code><designation>UN</designation></article>"
-        "<article code=\"B\"><code>B</code><designation>DEUX</designation></article>"
-        "<!-- note --><autre code=\"A\"><designation>AUTRE</designation></autre>"
-        "<article code=\"C\"><code>C</code><designation>TROIS</designation></article>"
-        "<article code=\"B\"><code>B</code><designation>QUATRE</designation></article>"
-        "</articles></catalogue>");
+        "<catalogue><articles>" + Article("A", "UN") + Article("B", "DEUX") +
+            "<!-- note --><autre code=\"A\"><designation>AUTRE</designation></autre>" +
+            Article("C", "TROIS") + Article("B", "QUATRE") + "</articles></catalogue>");
     std::string reason;
     Store = TXMLDBManager::Create(fFile.string(), reason);
     ASSERT_TRUE(Store) << reason;
   }
   std::string Read(const std::string& Code, const std::string& Field) {
     return Store->Get(ByCode(Code) + "." + Field, -1);
+  }
+  std::string DesignationOf(const std::string& Code) { return Read(Code, "designation"); }
+  // The values of Field over the whole article list, without the index.
+  std::string Column(const std::string& Field) {
+    return Store->Get("articles.article." + Field, -1);
+  }
+  // Value goes into the path as it is: it must hold no character to escape.
+  void Write(const std::string& Code, const std::string& Field, const std::string& Value) {
+    Store->Put(ByCode(Code) + "." + Field + "=" + Value);
+  }
+  // The first read that filters on a code builds the index.
+  void BuildIndex() { Read("A", "code"); }
+  // One article of the catalogue file, its code both attribute and element.
+  static std::string Article(const std::string& Code, const std::string& Designation) {
+    return "<article code=\"" + Code + "\"><code>" + Code + "</code><designation>" + Designation +
+           "</designation></article>";
   }
 
   testing::MessageCapture Messages;
@@ -51,45 +63,45 @@
 };
 
 TEST_F(AttributeIndexTest, ReadsAndWritesFindTheSameArticlesAsAWalk) {
-  EXPECT_EQ(Read("A", "designation"), "UN");  // not the other element
-  EXPECT_EQ(Read("B", "designation"), "DEUX;QUATRE");
-  EXPECT_EQ(Read("C", "designation"), "TROIS");
-  EXPECT_EQ(Read("X", "designation"), "");
+  EXPECT_EQ(DesignationOf("A"), "UN");  // not the other element
+  EXPECT_EQ(DesignationOf("B"), "DEUX;QUATRE");
+  EXPECT_EQ(DesignationOf("C"), "TROIS");
+  EXPECT_EQ(DesignationOf("X"), "");
   // A write reaches every article with the code, in place.
-  Store->Put(ByCode("B") + ".designation=NEUF");
-  EXPECT_EQ(Store->Get("articles.article.designation", -1), "UN;NEUF;TROIS;NEUF");
+  Write("B", "designation", "NEUF");
+  EXPECT_EQ(Column("designation"), "UN;NEUF;TROIS;NEUF");
 }
 
 TEST_F(AttributeIndexTest, ArticlesAddedOrRemovedAreSeenByTheNextRead) {
-  Read("A", "code");  // the index now exists
-  Store->Put(ByCode("D") + ".designation=CINQ");
-  EXPECT_EQ(Read("D", "designation"), "CINQ");
+  BuildIndex();
+  Write("D", "designation", "CINQ");
+  EXPECT_EQ(DesignationOf("D"), "CINQ");
   // A write under a found article that adds an element keeps later reads right.
-  Store->Put(ByCode("C") + ".stats.nb_fact=3");
+  Write("C", "stats.nb_fact", "3");
   EXPECT_EQ(Read("C", "stats.nb_fact"), "3");
-  EXPECT_EQ(Read("B", "designation"), "DEUX;QUATRE");
+  EXPECT_EQ(DesignationOf("B"), "DEUX;QUATRE");
   Store->Delete(ByCode("A"));
-  EXPECT_EQ(Read("A", "designation"), "");
-  EXPECT_EQ(Read("C", "designation"), "TROIS");
-  EXPECT_EQ(Read("D", "designation"), "CINQ");
-  EXPECT_EQ(Store->Get("articles.article.code", -1), "B;C;B");
+  EXPECT_EQ(DesignationOf("A"), "");
+  EXPECT_EQ(DesignationOf("C"), "TROIS");
+  EXPECT_EQ(DesignationOf("D"), "CINQ");
+  EXPECT_EQ(Column("code"), "B;C;B");
 }
 
 // A removal inside an article leaves the index as it is; the removal of the
 // whole list takes the indexed articles with it, and what is written after
 // is found anew.
 TEST_F(AttributeIndexTest, RemovalsAboveAndBelowTheArticlesKeepReadsRight) {
-  Read("A", "code");  // the index now exists
+  BuildIndex();
   Store->Delete(ByCode("C") + ".designation");
   EXPECT_EQ(Read("C", "code"), "C");
-  EXPECT_EQ(Read("C", "designation"), "");
-  EXPECT_EQ(Read("B", "designation"), "DEUX;QUATRE");
+  EXPECT_EQ(DesignationOf("C"), "");
+  EXPECT_EQ(DesignationOf("B"), "DEUX;QUATRE");
   Store->Delete("articles");
   EXPECT_EQ(Read("A", "code"), "");
-  Store->Put(ByCode("A") + ".designation=NOUVEAU");
-  EXPECT_EQ(Read("A", "designation"), "NOUVEAU");
+  Write("A", "designation", "NOUVEAU");
+  EXPECT_EQ(DesignationOf("A"), "NOUVEAU");
   EXPECT_EQ(Read("B", "code"), "");
-  EXPECT_EQ(Store->Get("articles.article.designation", -1), "NOUVEAU");
+  EXPECT_EQ(Column("designation"), "NOUVEAU");
 }
 
 }  // namespace
